When a check in the AudioManager tests fails, it often shows just a wrong voice count. A missing, empty or oversized sound file looks the same as a broken engine. Some tests also pass although the sound they depend on never started, so their final count proves nothing. The device test ignores a failure to set or restore the sound driver, and cannot stop early without leaving the driver and resource directories changed. Failures should name the file, call, round or backend at fault, unmet preconditions should fail, and shared settings should always be put back.

The tests observe AudioManager through one number, the count of voices that the engine reports as playing. That is a sound way to check behaviour, but a weak way to report trouble. When the count is 0 instead of 1, the message cannot say whether the sound file is missing, the file is unusable, or the engine refused to play a good file.

The clearest example is a QM_RESOURCE_DIR that points to the wrong place. In the loop over gameSounds, the present check compares 0 with 1 and prints the name, for example sounds/score7.mp3. It does not print the directories that were searched, which is what a developer needs first. With the new lines the fixture stops in SetUp, and the message reads "sounds/click.mp3 is in none of the resource directories:" followed by the directories actually set.

The second weakness is that some checks can succeed for the wrong reason. The check after stopAllEffect expects 0 voices once music and an effect have been requested. If neither had started, the count would also be 0 and the check would pass. Its comment says that one loop and one effect were started, but no line there confirms it. I want to assert a count of 2 just before the stop, so that the drop to 0 means something.

The release test has the same gap. It starts the music, releases the engine, plays one effect and expects 1, because surviving music would make the count 2. If the music never started, the count is still 1 and the release has not been tested at all. Asserting a count of 1 before the release closes that gap.

The preload test plays sounds/click.mp3 in 20 rounds while a worker thread preloads, and it looks at the count only after the join. Suppose the effect is refused in round 7. Under the present lines the count after the join is still 0, so the test passes. With a check inside the loop, round 7 gives 0 instead of 1 and the message says "in round 7".

That check has to be an EXPECT and not an ASSERT. A fatal failure would return from the test while worker is still joinable, and destroying a joinable std::thread terminates the whole process. One failed round would then hide the results of the tests that follow. I will put this in a comment, because someone could easily "strengthen" the check later.

For the files themselves I want one helper, soundFileUsable, that returns a ::testing::AssertionResult, so the explanation travels with the result. It resolves the name through FileService::fullPath, which returns an empty string when nothing is found. It then reads the file with readRegularFile, whose FileState already separates a missing file from one that is unreadable, not regular or too large. Checking exists alone would be shorter, but it would lose those distinctions.

The read limit is AudioEngine::kMaxFileSize, 256 KB, because that is the largest file the engine plays. With that limit, a 300 KB replacement for an effect is reported as larger than the engine plays. A file of 0 bytes is read successfully, so the helper reports it separately as empty. The game's own files are documented as being under 32 KB, so they pass with a wide margin.

SetUp should check just sounds/click.mp3 and sounds/shuffle.mp3. If it checked the whole list, one missing score file would stop the entire fixture, including tests that never play it. The full list belongs in the loop that already visits every game sound, where a non-fatal check lets the loop go on and report each bad file. The SetUp check goes last, after the silent setting and the sound flag are in place.

The section on missing and null names makes four calls and then looks once at the count. If the count were 1, nothing would say whether the missing file, the null effect, the null music or the null preload started the voice. Checking after each call, with its own message, answers that. The expected value stays 0 throughout. I also want to confirm that sounds/no_such_sound.mp3 really is absent, since that case depends on it.

The device test has a different problem. It saves the driver and the resource directories in local variables and restores them near its end, so any fatal check placed before that point would skip the restoration. This is probably why its first count is an EXPECT. If the effect does not start, that check reports 0 instead of 1, the waiting loop ends at once, and the second count of 0 passes without having observed anything end.

Turning AudioManagerDevice into a fixture solves this. GoogleTest calls TearDown after a fatal failure in SetUp or in the test body, and after a skip, so the driver and the directories are restored on each of those paths. A small guard object with a destructor would also work, but the silent fixture already saves and restores its settings through SetUp and TearDown, and a second style would gain nothing. The test's full name stays the same. The skip no longer has to wait for the clean-up, and the engine is still open when isSilent is asked.

The results of setenv and unsetenv are ignored today. If selecting the dummy driver failed, the test would run on whatever driver SDL picks, and if restoring failed, later tests would inherit the wrong setting. Failures are unlikely, but both calls report them, so I want to check both. The selection check is fatal because the rest of the test depends on it, while the restoration check is not, because it is the last step. The third setenv argument stays 0, so a driver that the environment names is still respected.

The two counts in the device test should also name the backend, because a voice that is never freed points to different code on a sound device than on the silent backend. When the five-second limit is reached, the present output says only that 1 is not 0. The new message adds that the effect kept its voice for five seconds, and on which backend. The limit, the 5 ms sleep and the reason given for the skip stay as they are, and no production code is involved.

@@ -37,6 +37,47 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Whether the sound file behind name is there for the engine to play. A failure tells where the
+// name was looked for, or what is wrong with the file that was found; a voice count cannot.
+::testing::AssertionResult soundFileUsable(const std::string& name) {
+    using FileState = engine::FileService::FileState;
+    const engine::FileService& files = engine::FileService::instance();
+    const std::string path = files.fullPath(name);
+    if (path.empty()) {
+        ::testing::AssertionResult notFound = ::testing::AssertionFailure();
+        notFound << name << " is in none of the resource directories:";
+        for (const std::string& directory : files.resourceDirectories())
+            notFound << ' ' << directory;
+        return notFound;
+    }
+    // The engine plays only regular files up to its size limit, so the same limits apply here.
+    std::string data;
+    const char* problem = nullptr;
+    switch (files.readRegularFile(path, AudioEngine::kMaxFileSize, data)) {
+    case FileState::Read:
+        problem = data.empty() ? "is empty" : nullptr;
+        break;
+    case FileState::Missing:
+        problem = "was found but is gone now";
+        break;
+    case FileState::Unreadable:
+        problem = "cannot be read";
+        break;
+    case FileState::NotRegular:
+        problem = "is not a regular file";
+        break;
+    case FileState::TooLarge:
+        problem = "is larger than the engine plays";
+        break;
+    case FileState::Damaged:
+        problem = "is damaged";
+        break;
+    }
+    if (!problem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ' ' << problem;
 }
 
 // The game's sound front over the silent backend, with the game's own sound files; every test
@@ -51,6 +92,10 @@
         AudioEngine::shutDown();
         AudioEngine::setForceSilent(true);
         AudioManager::audioFlag = true;
+        // Every test here plays at least one of these two, so a wrong resource directory is
+        // reported as such before any voice is counted.
+        for (const char* name : {"sounds/click.mp3", "sounds/shuffle.mp3"})
+            ASSERT_TRUE(soundFileUsable(name));
     }
 
     void TearDown() override {
@@ -85,6 +130,8 @@
 
     AudioManager::playBackgroundMusic("sounds/shuffle.mp3");
     AudioManager::playEffect("sounds/error.mp3");
+    // Both have to play first, or the 0 expected below would prove nothing.
+    ASSERT_EQ(playing(), 2) << "expected the music and one effect";
     // Despite its name this call ends the music too: one loop and one effect were started, and the
     // count drops to 0.
     AudioManager::stopAllEffect();
@@ -93,18 +140,24 @@
 
 TEST_F(AudioManagerSilent, EveryGameSoundIsFoundThroughTheResourceDirectories) {
     for (const std::string& name : gameSounds()) {
+        EXPECT_TRUE(soundFileUsable(name));
         AudioManager::playEffect(name.c_str());
         EXPECT_EQ(playing(), 1) << name;
         // Clears the voice so that the next name is again counted from 0; a file that is not found
         // then shows as 0 instead of 1.
         AudioManager::stopAllEffect();
     }
-    // A missing file and null names are accepted and start no voice.
+    // A missing file and null names are accepted and start no voice. The count is read after each
+    // call, so that a failure names the call that started one.
+    EXPECT_FALSE(soundFileUsable("sounds/no_such_sound.mp3"));
     AudioManager::playEffect("sounds/no_such_sound.mp3");
+    EXPECT_EQ(playing(), 0) << "after an effect whose file is missing";
     AudioManager::playEffect(nullptr);
+    EXPECT_EQ(playing(), 0) << "after an effect with a null name";
     AudioManager::playBackgroundMusic(nullptr);
+    EXPECT_EQ(playing(), 0) << "after music with a null name";
     AudioManager::preload(nullptr);
-    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(playing(), 0) << "after a preload with a null name";
 }
 
 TEST_F(AudioManagerSilent, SoundOffPlaysNothingAndTurningItOnLaterStartsNothing) {
@@ -166,6 +219,9 @@
     // while the worker may be preloading.
     for (int i = 0; i < 20; ++i) {
         AudioManager::playEffect("sounds/click.mp3");
+        // The count after the join is 0 even if an effect was refused, so each round is checked
+        // here. Not an ASSERT: returning before the join would end the whole process.
+        EXPECT_EQ(playing(), 1) << "in round " << i;
         AudioEngine::updateInstance();
     }
     worker.join();
@@ -177,33 +233,55 @@
 
 TEST_F(AudioManagerSilent, ReleasedEngineReopensForTheNextSound) {
     AudioManager::playBackgroundMusic("sounds/shuffle.mp3");
+    // Without music playing, the release would have nothing to end and the count below would be 1
+    // in any case.
+    ASSERT_EQ(playing(), 1) << "expected the music before the release";
     AudioManager::releaseAudioEngine();
     AudioManager::playEffect("sounds/click.mp3");
     // A count of 1 is the new effect alone; if the music had survived the release it would be 2.
     EXPECT_EQ(playing(), 1);
 }
 
+// The game's sound front without forced silence. The driver and the directories are put back in
+// TearDown, which also runs when a check stops the test early or the test is skipped.
+class AudioManagerDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedDirs = engine::FileService::instance().resourceDirectories();
+        // The value is copied because the pointer from getenv may no longer hold it once setenv
+        // has changed the variable.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+            savedDriver = driver;
+        engine::FileService::instance().setResourceDirectories({QM_RESOURCE_DIR});
+        // Closes any open engine, so that the test opens a new one under the driver chosen below.
+        AudioEngine::shutDown();
+        // The last argument 0 keeps a driver that the environment already names; the dummy is
+        // used only when none is set.
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 0), 0) << "SDL_AUDIODRIVER could not be set";
+        ASSERT_TRUE(soundFileUsable("sounds/click.mp3"));
+    }
+
+    void TearDown() override {
+        AudioManager::releaseAudioEngine();
+        engine::FileService::instance().setResourceDirectories(savedDirs);
+        const int result = savedDriver ? setenv("SDL_AUDIODRIVER", savedDriver->c_str(), 1)
+                                       : unsetenv("SDL_AUDIODRIVER");
+        EXPECT_EQ(result, 0) << "SDL_AUDIODRIVER could not be restored for later tests";
+    }
+
+    // Empty when the environment named no driver.
+    std::optional<std::string> savedDriver;
+    std::vector<std::string> savedDirs;
+};
+
 // On a sound device (SDL's dummy driver when there is no sound card) an effect frees its voice
 // by itself when it has played to the end.
-TEST(AudioManagerDevice, EffectFreesItsVoiceWhenItEnds) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because the pointer from getenv may no longer hold it once setenv has
-    // changed the variable.
-    const std::optional<std::string> savedDriver = driver ? std::optional<std::string>(driver) : std::nullopt;
-    // The last argument 0 keeps a driver that the environment already names; the dummy is used
-    // only when none is set.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::vector<std::string> savedDirs = engine::FileService::instance().resourceDirectories();
-    engine::FileService::instance().setResourceDirectories({QM_RESOURCE_DIR});
-    // Closes any open engine, so that the effect below opens a new one under the driver chosen
-    // above.
-    AudioEngine::shutDown();
-
+TEST_F(AudioManagerDevice, EffectFreesItsVoiceWhenItEnds) {
     AudioManager::playEffect("sounds/click.mp3");
     AudioEngine* audio = AudioEngine::instance();
-    // Read now because the engine is released before the result is needed at the end.
-    const bool device = !audio->isSilent();
-    EXPECT_EQ(audio->playingCount(), 1);
+    const char* backend = audio->isSilent() ? "the silent backend" : "a sound device";
+    // Stops the test here if the effect did not start, since there would be no end to wait for.
+    ASSERT_EQ(audio->playingCount(), 1) << "expected the effect alone on " << backend;
     // The limit of five seconds turns a voice that is never freed into a failed check instead of
     // an endless loop.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -211,17 +289,11 @@
         AudioEngine::updateInstance();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(audio->playingCount(), 0);
-
-    AudioManager::releaseAudioEngine();
-    engine::FileService::instance().setResourceDirectories(savedDirs);
-    if (savedDriver)
-        setenv("SDL_AUDIODRIVER", savedDriver->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    // The skip comes last because it returns from the test, and the directories and the driver
-    // must be restored by then.
-    if (!device)
+    EXPECT_EQ(audio->playingCount(), 0) << "the effect kept its voice for five seconds on " << backend;
+
+    // The skip comes last because it returns from the test, and the checks above hold on the
+    // silent backend too.
+    if (audio->isSilent())
         GTEST_SKIP() << "no sound device opened; the effect played on the silent backend";
 }
 
